The shared-track pick benchmarks measure a single kind of player, one who has voted on ten tracks. A pick leaves out the tracks that the player has voted on, so the voting history is an input that could change its cost, and today's figures say nothing about it. Please measure the random and top-100 picks also for a player who has never voted and for one who has voted on half of the published tracks. Report how many tracks the pick had to choose from, and make each result's name show which player it belongs to.

Both pick benchmarks call `pickTrack` with `kVoters` as the player, type 0 and class 2, and differ only in the `top100` flag. Player 10000 is the last of the voters and casts ten votes in the setup loop, like every other voter. So each benchmark gives one figure, for one short voting history.

That matters because of what `pickTrack` promises: it hands out tracks that are neither the player's own nor voted on by them. The published tracks and the votes are fixed once the store is built, but the player's history is what differs between real callers of request 204. Ten votes out of 10,000 tracks exclude almost nothing, so a query plan that handles exclusions badly would probably look fine here. A player with thousands of votes is where such a cost would show, and a player with no votes gives the baseline to compare it with.

I want three histories: no votes, ten votes and 5,000 votes. The ten-vote player stays `kVoters`, so the present case is still measured. The other two are new players with ids 10001 and 10002, created after the existing ones. The file already assumes that `createPlayer` hands out ids in order from 1, because the vote loop uses its counter as the player id, and the new ids rest on the same assumption. Their ids are also above `kOwners`, so neither of them owns a track and votes are the only thing that sets the three players apart.

I could instead give existing voters more votes, but that would alter the ten-vote case that the current figures describe. Building one store per history would keep the data of each case separate, at the price of filling a database of this size three times for a difference that concerns one player. Extra players in the one shared store are cheaper, and every case then runs against the same tables.

For the heavy voter I prefer a fixed pattern to random votes. Voting on slots 0 to 4 of each of the 1,000 owners gives exactly 5,000 distinct tracks, whereas 5,000 random draws would hit some tracks twice, and `addVote` refuses a repeated vote. The pattern spreads over all owners instead of forming one solid block of them. It also leaves five slots per owner without a vote from this player, so the pick should still have tracks left to hand out. That matters because the callback builds a distribution from 0 to `n - 1`, which is only valid when `n` is at least 1.

The pattern draws nothing from `rng` and comes after the random votes, so the ordinary voters cast the same votes as before. The data is still not identical, because there are 5,000 more votes in the store. Up and down votes alternate by slot, and each affected track gets a single extra vote. The like counts probably move slightly, and the membership of the top 100 may move with them. New figures for the ten-vote case are therefore close to the old ones in meaning, but they should not be treated as the same measurement.

The two benchmark bodies are the same apart from the flag, and adding a player argument and a counter to both would double that repetition. I put the loop into one helper that takes `top100`, and a small function maps the vote count to a player id. Passing the vote count as the benchmark argument, with the argument name `votes`, gives result names such as `BM_RandomPick/votes:5000`, which explain themselves. A raw player id in the name would need the source to decode it.

The callback already receives the number of tracks on offer, so recording it costs one assignment per pick. I report it as the counter `eligible`. Without it, a faster time for the heavy voter could not be told apart from a smaller set to choose from. The store does not change while the picks run, so the last value stands for all of them.

Concretely, the random pick today makes one kind of call, `pickTrack(10000, 0, 2, false, ...)`, and prints a time under the plain name `BM_RandomPick`. With the change, `votes:0` calls it for player 10001, `votes:10` for player 10000 and `votes:5000` for player 10002, and each line carries its `eligible` count. The top-100 benchmark does the same with the flag set to true. Anything that compares results by the exact old names has to use the `votes:10` names from now on.

There is no assertion to add in a benchmark, but the counter makes the setup easy to check. For the random pick, `eligible` should be largest at `votes:0`, at most ten lower at `votes:10`, and roughly half at `votes:5000`. For the top-100 pick it should never exceed 100. The opening comment also has to change, since it names only the player with ten votes and a total of 100,000 votes.

@@ -1,6 +1,7 @@
-// The reference server's shared-track picks (request 204) over 10,000 published tracks and 100,000
-// votes: a random track and one of the top 100 for a player who has voted on ten, beside the fetch of
-// one track by owner and slot (request 202) on the same store. In-process, on a database file.
+// The reference server's shared-track picks (request 204) over 10,000 published tracks and 105,000
+// votes: a random track and one of the top 100 for a player who has voted on none, on ten and on half
+// of the tracks, beside the fetch of one track by owner and slot (request 202) on the same store.
+// In-process, on a database file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 constexpr int kOwners = 1000;   // ten slots each: 10,000 tracks
 constexpr int kVoters = 10000;  // ten votes each: 100,000 votes
 
+// Two more players, for the picks only: one without a vote, one with a vote on half of the tracks.
+constexpr int kNewPlayer = kVoters + 1;
+constexpr int kHeavyVoter = kVoters + 2;
+constexpr int kHeavySlots = 5;  // of every owner's ten
+constexpr int kHeavyVotes = kOwners * kHeavySlots;
+
 struct SharedStore {
   std::filesystem::path path;
   std::unique_ptr<server::Store> store;
@@ -27,7 +34,7 @@
     std::mt19937 rng(7);
     const std::string data(2048, 'A');  // a small track's compressed text
     store->transaction([&] {
-      for (int p = 1; p <= kVoters; ++p) store->createPlayer("device-" + std::to_string(p), "hash", 0);
+      for (int p = 1; p <= kHeavyVoter; ++p) store->createPlayer("device-" + std::to_string(p), "hash", 0);
       for (int owner = 1; owner <= kOwners; ++owner) {
         store->setTrackSlots(owner, 10);
         for (int slot = 0; slot < 10; ++slot) {
@@ -46,6 +53,10 @@
         for (int v = 0; v < 10; ++v)
           store->addVote(voter, 1 + static_cast<int>(rng() % kOwners), static_cast<int>(rng() % 10),
                          rng() % 4 == 0 ? -1 : 1);
+      // A fixed pattern: no track twice, and the random votes above stay as they are.
+      for (int owner = 1; owner <= kOwners; ++owner)
+        for (int slot = 0; slot < kHeavySlots; ++slot)
+          store->addVote(kHeavyVoter, owner, slot, slot % 2 == 0 ? 1 : -1);
     });
   }
   ~SharedStore() {
@@ -59,29 +70,33 @@
   return s;
 }
 
-void BM_RandomPick(benchmark::State& state) {
+// The player behind a pick benchmark's "votes" argument: 0, 10 or kHeavyVotes.
+std::int64_t playerWithVotes(std::int64_t votes) {
+  if (votes == 0) return kNewPlayer;
+  return votes == kHeavyVotes ? kHeavyVoter : kVoters;
+}
+
+// Picks for one player; the "eligible" counter is how many tracks the pick had to choose from.
+void runPicks(benchmark::State& state, bool top100) {
   auto& s = shared();
+  const std::int64_t player = playerWithVotes(state.range(0));
   std::mt19937_64 rng(1);
+  std::int64_t eligible = 0;
   for (auto _ : state) {
-    auto t = s.store->pickTrack(kVoters, 0, 2, false, [&](std::int64_t n) {
+    auto t = s.store->pickTrack(player, 0, 2, top100, [&](std::int64_t n) {
+      eligible = n;
       return std::uniform_int_distribution<std::int64_t>(0, n - 1)(rng);
     });
     benchmark::DoNotOptimize(t);
   }
+  state.counters["eligible"] = static_cast<double>(eligible);
 }
-BENCHMARK(BM_RandomPick)->Unit(benchmark::kMicrosecond);
 
-void BM_Top100Pick(benchmark::State& state) {
-  auto& s = shared();
-  std::mt19937_64 rng(1);
-  for (auto _ : state) {
-    auto t = s.store->pickTrack(kVoters, 0, 2, true, [&](std::int64_t n) {
-      return std::uniform_int_distribution<std::int64_t>(0, n - 1)(rng);
-    });
-    benchmark::DoNotOptimize(t);
-  }
-}
-BENCHMARK(BM_Top100Pick)->Unit(benchmark::kMicrosecond);
+void BM_RandomPick(benchmark::State& state) { runPicks(state, false); }
+BENCHMARK(BM_RandomPick)->ArgName("votes")->Arg(0)->Arg(10)->Arg(kHeavyVotes)->Unit(benchmark::kMicrosecond);
+
+void BM_Top100Pick(benchmark::State& state) { runPicks(state, true); }
+BENCHMARK(BM_Top100Pick)->ArgName("votes")->Arg(0)->Arg(10)->Arg(kHeavyVotes)->Unit(benchmark::kMicrosecond);
 
 void BM_FetchOneTrack(benchmark::State& state) {
   auto& s = shared();
